The golden table for the standard page heading gives each case a heading-done character, but that character has no effect: a case marked `'0'` would run exactly like one marked `'1'`. The check that a second page rewrites only the page number is also too weak. The report name, date and label in the record are the same on both calls, so writing them again goes unnoticed. Please make the table's heading-done character count, cover already built headings at several report widths, and make the second-page test fail if any of those three texts is written again.

`PghCase` carries a `done` character, and every row of the page heading table fills it in. The loop, however, builds its record with `std_test_rec` from the width, the report name, the label, the date and the page, and then calls `std_pgh_lines`. `c.done` takes no part in that. The helper probably presets the flag to `'1'`, since the second-page test has to set `'0'` by hand, so the table only ever exercises the path that builds the whole heading.

That matters because the flag is the one input that selects between the two jobs of `std_pgh_lines`. Its declaration says that it writes the three page heading lines when heading-done is `'1'`, and only the page number otherwise. A maintainer who adds a row marked `'0'` would expect the second behaviour and get the first. With a 12-column row, page 4 and the label PAGE, the present loop would produce a second line ending in `C PAGE 00004`, although the row asks for seven blanks followed by `00004`.

The second-page test has a related weakness. It passes null pointers for the database name, the heading text and the user, so a second page that read any of those would be caught. The report name, the date and the label come from the record itself, though, and they are unchanged between the two calls. If the second call copied the label `PG` over the `PG` that is already there, the final comparison would still succeed. The test claims that only the page number is rewritten, but for those three texts it does not show it.

For the table, I set `STD_HDG_DONE` from `c.done` right after the record is built and before `before` is copied. The order is important: `before` is what the bytes outside the heading lines are compared with, so it has to contain the flag that the call really receives. I could drop the unused field instead, but that would give up the cheapest way to cover the second path at several widths. Giving `std_test_rec` another parameter would touch every other use of it for the sake of this one loop.

I then add three rows marked `'0'`. Their heading lines start out blank, which makes them stricter than a real second page: any database name, date, label, user or report name that gets written shows up against an expected blank. At 80 columns with page 8, the second line must hold `00008` from column 76 and nothing else. At 12 columns with page 4 it must hold `00004` from column 8, the same place where the existing 12-column row has its digits. I also take 255 columns, the widest report the record has room for, where the number begins in column 251. That row checks the distance between the lines at its largest value.

In the second-page test I change the three record texts after the first call and before the copy `first` is taken. The name becomes `S`, the first character of the date becomes `E` and the label becomes `QR`. The heading lines keep what the first call placed there. If the second call now copied the label again, `QR` would replace `PG` in `rec` but not in `first`, and the comparison would fail. Under the present lines the same mistake leaves both vectors equal.

I keep the new label at two characters, like `PG`, so the test does not also depend on how a label of another length would be placed. Because `first` is copied after these changes, the altered fields themselves are the same in both vectors, and the only differences the test allows are still the page number in the record and its five digits in the second line.

The existing rows are all marked `'1'`, so their expectations should hold as they are once the flag is applied. I also describe `done` in the comment above the struct, because its meaning here is an input to the call, and a reader could easily take it for an expected result. The expectations I add rest on the documented contract of `std_pgh_lines` and on the page number ending in the last column of the second line, as it does in the existing rows.

@@ -68,7 +68,9 @@
 }
 
 // `db` and `heading` are written here without padding; the loop pads them to 60 and 79 characters.
-// The three expected lines have the full report width, blanks included.
+// The three expected lines have the full report width, blanks included. `done` is the heading-done
+// character the record holds when the call is made, not a result: '1' asks for all three lines,
+// '0' for the page number alone.
 struct PghCase {
   const char* what;
   uint16_t width;
@@ -102,10 +104,30 @@
        std_test_expect(12, {{6, "DB"}}),
        std_test_expect(12, {{1, "DATE TEXT IS"}, {1, "C PAGE 00003"}}),
        "ORDERS REPOR"},
+      // Headings marked as built. The record's heading lines are still blank here, so any piece
+      // written besides the page number shows against the blanks.
+      {"a built heading of 80 columns: only the page number",
+       80, "SALES DATABASE", "ORDERS BY CUSTOMER", "PAGE", "12/17/26 17:19", 8, '0',
+       std::string(80, ' '),
+       std_test_expect(80, {{76, "00008"}}),
+       std::string(80, ' ')},
+      {"a built heading narrower than its label and ten columns: only the page number",
+       12, "DB", "", "PAGE", "DATE TEXT IS LONG", 4, '0',
+       std::string(12, ' '),
+       std_test_expect(12, {{8, "00004"}}),
+       std::string(12, ' ')},
+      {"a built heading of the widest report: only the page number",
+       255, "DB", "H", "PG", "D", 9, '0',
+       std::string(255, ' '),
+       std_test_expect(255, {{251, "00009"}}),
+       std::string(255, ' ')},
   };
   for (const PghCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> rec = std_test_rec(c.width, "ORDERS REPORT", c.label, c.date, c.page);
+    // Set before the copy is taken, so that the comparison below also covers the flag the call
+    // was given.
+    rec[STD_HDG_DONE] = uint8_t(c.done);
     const std::vector<uint8_t> before = rec;
     const std::string db = std_test_text(c.db, 60), heading = std_test_text(c.heading, 79);
     std_pgh_lines(rec.data(), StdPghTexts{reinterpret_cast<const uint8_t*>(db.data()),
@@ -133,6 +155,12 @@
   // std_pgh_lines does not set this flag itself, as the comparison in GoldenLines shows, so the
   // test sets it to '0' by hand; that value marks the heading as already built.
   rec[STD_HDG_DONE] = '0';
+  // The report name, the date and the label come from the record itself. They change here, after
+  // the first call has placed "R", "D" and "PG", so that a second page writing any of them again
+  // would alter its line. The new texts are as long as the old ones.
+  rec[STD_RPT_NAME] = 'S';
+  rec[STD_DATE] = 'E';
+  std::memcpy(rec.data() + STD_PAGE_LABEL, "QR", 2);
   std::vector<uint8_t> first = rec;
   std_set_page_no(rec.data(), 2);
   // Patches the low byte alone. This relies on the number being stored low byte first and on page
